While a compare runs, the differences list can keep showing outdated rows. When the last difference found so far grows, or the worker merges its differences anew, rows already in the list are not repainted, so their offsets, lengths and kinds can disagree with the tinted bytes in the views. Rows whose difference changed should show the current values, without constant repainting of rows that stayed the same.

`TakeRanges` brings `ranges` up to what the worker found. It drops the last known range and copies it again because it may have grown, and it copies a list merged anew from the beginning. The views then get fresh marks, and `barRect` is invalidated. The list, however, only gets `ListView_SetItemCountEx` with `LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL`. With the second flag, the control repaints only what a changed row count affects. It has no way to know that a row it already painted now stands for different values, so that row keeps its old text until something else causes it to repaint.

Take two known ranges, the last one 5 bytes long on both sides, which has grown to 12 bytes at the next look. The count is still 2, so today nothing in the list is invalidated and row 1 goes on reading 5 while the views tint 12 bytes. With the new lines, `known` is 2 and `from` is 1. The saved `last` differs from `ranges[1]`, so row 1 is redrawn. Now take a list of five ranges merged anew into three. Today the surviving rows 0 to 2 may keep the text of the old differences. With the change, `from` is 0 and all three are redrawn, while the control itself handles the rows that are gone.

The simplest cure would be to drop `LVSICF_NOINVALIDATEALL`, but then every look would repaint the whole visible list. `kRefreshMs` is 100, so that means up to ten repaints a second during a compare, with visible flicker. The comment on that constant also says that drawing must never slow the reads. I prefer to keep the flag and send `LVM_REDRAWITEMS` for just the rows that were known before and may now differ. Rows beyond the old count need no help, because the control paints new rows itself.

Even a single row should not be repainted when nothing happened to it, so I compare the previous last range with its new copy by offset and length on both sides. If they match, no old row is redrawn. The kind column probably follows from the two lengths, which makes this comparison sufficient, but that should be checked against how the ranges are built. Other boundaries need care too. With no known rows there is nothing to redraw. With one known row, a list merged anew also starts at row 0, and the same comparison still gives the right answer. If the new list is shorter than the old one, the redraw must stop at the new count.

A test should let the last range grow while the row count stays the same, and check that its row lands in the list's update region. A second case should merge several ranges anew and expect the surviving rows to be invalidated. A third should take the ranges twice with nothing new and expect no list row to be invalidated, since that is what keeps the refresh cheap. The function's comment should also mention the list rows, because repainting them becomes part of its job.

@@ -17,6 +17,21 @@
 // The worker's messages come as fast as it frees a buffer; what it found is shown at a pace the eye follows,
 // so that drawing it never slows the reads.
 constexpr UINT kRefreshMs = 100;
+
+// Whether both ranges cover the same bytes of both files.
+bool SameExtent(const DiffRange& a, const DiffRange& b) {
+    return a.offsetA == b.offsetA && a.offsetB == b.offsetB && a.lengthA == b.lengthA && a.lengthB == b.lengthB;
+}
+
+// Gives the list its new row count. The list paints new rows itself, but it cannot know that a row it
+// showed already stands for something else now: of the `known` old rows, those from `firstChanged` on
+// are drawn again.
+void SetListRows(HWND list, std::size_t count, std::size_t known, std::size_t firstChanged) {
+    ListView_SetItemCountEx(list, static_cast<int>(count), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    const std::size_t end = std::min(known, count);
+    if (firstChanged < end)
+        SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(firstChanged), static_cast<LPARAM>(end - 1));
+}
 
 } // namespace
 
@@ -178,9 +193,11 @@
 }
 
 // Brings the ranges up to what the worker found. The last range may have grown since the last look, so it
-// is copied again; a list merged anew is copied whole.
+// is copied again; a list merged anew is copied whole. Rows of the list that changed by it are drawn again.
 void CompareWindow::TakeRanges() {
-    std::size_t from = ranges.empty() ? 0 : ranges.size() - 1;
+    const std::size_t known = ranges.size();
+    const DiffRange last = ranges.empty() ? DiffRange{} : ranges.back();
+    std::size_t from = known == 0 ? 0 : known - 1;
     ranges.resize(from);
     const std::uint32_t version = worker.CopyRanges(from, ranges);
     if (version != rangesVersion) {
@@ -197,8 +214,12 @@
             marks[k].push_back(MarkedRange{StartOn(ranges[i], side), LengthOn(ranges[i], side)});
         views[k].SetMarkedRanges(&marks[k]);
     }
-    if (list != nullptr)
-        ListView_SetItemCountEx(list, static_cast<int>(ranges.size()), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    if (list != nullptr) {
+        // `from` is the last known row, or 0 after a list merged anew; a last row that did not grow stays as it is.
+        const bool lastKept =
+            known != 0 && from == known - 1 && from < ranges.size() && SameExtent(last, ranges[from]);
+        SetListRows(list, ranges.size(), known, lastKept ? known : from);
+    }
     if (window != nullptr) InvalidateRect(window, &barRect, FALSE);
 }
 
